The recordings tests cannot say which task a picture block belongs to. The raw client discards the task GUID that comes with a packet, so the test of a held playback beside a backup can only count blocks and infer that the playback added none. Blocks sent under the wrong task would pass. The tests should recognise the task of a received block, and the held-playback test should check it. A further test should run a playback and a backup of one recording on the same connection and show that each keeps its own task and its own send indexes, because clients sort streams by task.

The client in these tests takes packets apart by hand, so that the bytes on the wire are what gets checked. In `Next`, the payload is assigned from `body.begin() + head[13]`, which skips the extension in front of it. Nothing of the extension survives in `Packet`, and `Block` has just a channel, a time and a send index. The task GUID therefore arrives and is lost before a test can look at it.

The effect shows in the test where a held playback waits beside a backup. Its comment admits that `Pictures` does not tell tasks apart, and it relies on the count of 25 instead. That count does prove that no extra blocks came. It does not prove that the 25 blocks were labelled as the backup's, and a client with two streams on one connection needs that label to sort them.

The device side is clear enough to rest a check on. `CSimStreamSpec` describes its `task` member as the task GUID of the data packets' extension, and the protocol header puts the 16 GUID bytes at the front of the 28-byte extension. So the first 16 bytes of the body are the right place to read. I make no assertion about the extension of the end notice, because I would first have to check what the device puts there.

The tests' requests fill the GUID with one repeated byte, so one byte is enough to name a task in `Packet` and `Block`. Taking the first byte blindly would be weak, though, since a GUID with a damaged tail would still pass. I therefore accept the byte when all 16 are equal and leave the task at 0 otherwise. A packet without an extension also gets 0, and 0 is not a task that the two tests concerned use. Keeping the full 16 bytes in each block would also work, but it would make every comparison longer for no gain here.

Two examples show the difference. Take a data packet whose extension is 28 bytes long and begins with 16 bytes of value 4. At present `Next` yields the payload and no trace of the 4; afterwards the packet and the block made from it have task 4. If 15 of those bytes are 4 and the last is 0, the present code again notices nothing, while the new code reports task 0 and a check for 4 fails. Likewise, 25 backup blocks sent under task 3 satisfy the held-playback test today and fail it afterwards.

`Next` is called repeatedly with the same `Packet` object, for instance inside `Pictures`, so the task has to be reset for each packet before the extension is examined. Without that reset, a packet that has no extension would inherit the task of the one before it. The length condition `head[13] >= 16` comes first, so the count never reads GUID bytes from a packet that announces a shorter extension. The count needs `<algorithm>`, which I include explicitly.

An alternative is to let `Pictures` filter by task and return the blocks of one stream. I decide against it, because skipping foreign blocks silently would hide exactly the stray block that the held-playback test wants to see. Returning every block with its task keeps the count of 25 meaningful and adds the label check beside it. The existing callers of `Pictures` keep their signature too.

The held playback never sends a picture during its test, so that test cannot show two streams that have both sent blocks. The new test covers this with an acknowledgement window of 10 and a recording of one second, which is 25 pictures. The playback under task 3 sends blocks 0 to 9 and has to wait. The backup under task 4 then delivers its 25 blocks, numbered from 0, and ends. This order is deterministic, because the stalled playback may not send anything until it is acknowledged.

After that the playback has to resume where it stood. Acknowledging index 9 permits blocks up to 19, and acknowledging 19 permits the remaining blocks 20 to 24 and then the end notice. I send two acknowledgements rather than one for index 24, since a client acknowledges only blocks that it has received. The first `Pictures(10, ...)` call in that loop stops after ten blocks. The second finds five and goes on to the end notice, so `ended` is true after the loop.

The test should pin down three things for each stream: the number of blocks, the task of each block and a send index that counts from 0 without a jump. For the playback I also check the times, because a backup that disturbed the schedule of the waiting playback could leave its numbering intact and still skip pictures. The comment in the held-playback test changes as well, since its statement that tasks are not told apart stops being true. The count stays in place, and the per-block check is additional.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -98,6 +99,7 @@
     uint32_t command = 0;
     uint32_t sequence = 0;
     uint8_t kind = 0;
+    uint8_t task = 0; // the byte that fills the task GUID; 0 when there is no such GUID
     std::vector<unsigned char> payload;
 };
 
@@ -106,6 +108,7 @@
     uint32_t channel;
     uint64_t time;
     uint32_t sendIndex;
+    uint8_t task; // as in its packet
 };
 
 // A blocking client for one connection that builds requests and takes packets apart by hand, so
@@ -174,6 +177,11 @@
             return false;
         // head[13] is the size of the extension in front of the payload, and may be 0.
         packet.payload.assign(body.begin() + head[13], body.end());
+        // Send fills the 16 GUID bytes with one task byte. It is taken only when all 16 came back
+        // alike, so that a damaged GUID cannot pass for the task.
+        packet.task = 0;
+        if (head[13] >= 16 && std::count(body.begin(), body.begin() + 16, body[0]) == 16)
+            packet.task = body[0];
         return true;
     }
 
@@ -198,7 +206,8 @@
             // check covers the fields read below, the last of which ends at byte 48.
             if (p.command != CMD_PLAYBACK_DATA || p.payload.size() < 56)
                 continue;
-            blocks.push_back({Le32(&p.payload[8]), Le64(&p.payload[32 + 8]), Le32(&p.payload[24])});
+            blocks.push_back({Le32(&p.payload[8]), Le64(&p.payload[32 + 8]), Le32(&p.payload[24]),
+                              p.task});
         }
         return blocks;
     }
@@ -609,10 +618,59 @@
     ASSERT_TRUE(m_client->Next(reply));
     bool ended = false;
     uint32_t code = 1;
-    // Pictures does not tell tasks apart, so exactly 25 blocks also means that the held playback
-    // has added none.
-    EXPECT_EQ(25u, m_client->Pictures(1000, ended, code).size());
+    // Pictures returns the blocks of every task, so exactly 25 of them, all under the backup's
+    // task 4, means that the held playback has added none.
+    const std::vector<Block> blocks = m_client->Pictures(1000, ended, code);
+    EXPECT_EQ(25u, blocks.size());
+    for (const Block& block : blocks)
+        EXPECT_EQ(4, block.task);
     EXPECT_TRUE(ended);
+}
+
+// The playback stops at its window of 10 in the middle of the recording, a backup of the same
+// recording runs to its end meanwhile, and the playback then goes on with its own next block.
+TEST_F(DevSimRecordingsTest, APlaybackAndABackupOnOneConnectionKeepTheirOwnTasks)
+{
+    CSimDeviceConfig config;
+    config.playbackAckWindow = 10;
+    Start(config);
+    m_device->Recordings().Set(0, {{kDay + 1, kDay + 2, RECORD_MANUAL}});
+    const std::vector<unsigned char> range = RangeRequest(kDay, kDay + 10, 0xFFFF, {{5001, 0}});
+    m_client->Send(CMD_PLAYBACK_START, 1, 3, range);
+    Packet reply;
+    ASSERT_TRUE(m_client->Next(reply));
+    EXPECT_EQ(PACKET_SUCCESS, reply.kind);
+    bool ended = false;
+    uint32_t code = 1;
+    std::vector<Block> playback = m_client->Pictures(10, ended, code);
+    ASSERT_EQ(10u, playback.size());
+
+    m_client->Send(CMD_BACKUP_START, 2, 4, range);
+    ASSERT_TRUE(m_client->Next(reply));
+    EXPECT_EQ(PACKET_SUCCESS, reply.kind);
+    const std::vector<Block> backup = m_client->Pictures(1000, ended, code);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(25u, backup.size());
+    for (size_t i = 0; i < backup.size(); ++i) {
+        EXPECT_EQ(4, backup[i].task);
+        EXPECT_EQ(i, backup[i].sendIndex);
+    }
+
+    // The first acknowledgement lets blocks 10 to 19 through, the second the last five and the end.
+    for (uint32_t shown : {9u, 19u}) {
+        std::vector<unsigned char> index;
+        Add32(index, shown);
+        m_client->Send(CMD_FRAME_INDEX, 0xFFFFFFFF, 3, index);
+        const std::vector<Block> more = m_client->Pictures(10, ended, code);
+        playback.insert(playback.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(25u, playback.size());
+    for (size_t i = 0; i < playback.size(); ++i) {
+        EXPECT_EQ(3, playback[i].task);
+        EXPECT_EQ(i, playback[i].sendIndex);
+        EXPECT_EQ(FileTime(kDay + 1, static_cast<int>(i)), playback[i].time);
+    }
 }
 
 // Playback and backup are refused in the same way: a failure packet that repeats the command and
